The words that count as command-line switches are written down twice: once where a word is recognised as a switch, and again where the switch takes effect. Only a comment asks maintainers to keep the two in step. If they drift apart, an argument is either swallowed without any effect or taken for a file name. We want each switch described in one place, with its spelling, its case rule and its effect together, so that the two cannot disagree. Every switch accepted today must keep its present meaning, including the per-user registration forms.

Two functions know the switch words today. AfxIsCommandLineSwitch answers whether a word is a switch, through a chain of comparisons joined by ||. ParseParamFlag then goes through its own chain of if and else if branches over the same words to set the fields. The comment in AfxIsCommandLineSwitch admits the weakness: a word accepted there but not handled in ParseParamFlag would vanish, neither acted on nor taken as a file name.

The two chains agree at the moment, so no argument is misread today. The trouble lies in what the next change to the switches has to get right. A word added only to AfxIsCommandLineSwitch matches no branch in ParseParamFlag and does nothing. A word added only to ParseParamFlag is not recognised as a switch, so AfxParseCommandLine passes it on as a file name. Neither mistake produces a compiler error.

Each word also carries a case rule, and that rule is duplicated as well. "p", "pt" and "dde" are compared with ==, while the registration words, "Embedding" and "Automation" go through a case-insensitive comparison. Someone could add a word to both chains and still compare it differently in each. It would then be recognised in one spelling and ignored in another, which is harder to notice than a missing word.

I therefore want a single table, kSwitches, in which each entry holds the word, its Qt::CaseSensitivity and a function that applies its effect to a CCommandLineInfo. One lookup, FindSwitch, walks the table and returns the matching entry or nullptr. AfxIsCommandLineSwitch only asks whether an entry exists, and ParseParamFlag calls the function of the entry it finds. A recognised word then always has an effect attached, because both answers come from the same row.

A smaller alternative is an enumeration of switch kinds, with one function that maps a word to a kind and a switch statement that acts on the kind. That removes the duplicate comparisons, but a new switch would still need an enumerator, a mapping and a case label, and a forgotten case label would again give a switch that does nothing. Plain data columns for the command and the per-user value do not fit either, because "Embedding" and "Automation" leave the command alone and set a different field each. A function per entry covers these effects without special values.

The effects fall into three groups. "p", "pt" and "dde" only set m_nShellCommand, so a small template, SetCommand, parameterised by the command, serves them. The registration words set m_nShellCommand and m_bRegisterPerUser together, so they get SetRegistration with both values as template arguments. "Embedding" and "Automation" each set one flag, and a lambda in the row says that directly. The fields are public in the class, so these functions need no extra access and the header stays as it is.

The per-user value deserves care. Today IsPerUser derives it from the end of the word the user typed, ignoring case. In the table it is written out in each of the eight registration rows, so the suffix test is no longer needed. The plain forms must still write false rather than leave the field alone: "/RegisterPerUser" followed by "/Unregister" ends today with AppUnregister and m_bRegisterPerUser false, and it has to stay that way. The print and DDE switches, by contrast, do not touch m_bRegisterPerUser in either version.

Take "/regserverperuser" as an example. Under the present lines the word matches kRegisterWords without regard to case, the command becomes AppRegister, and IsPerUser returns true. With the table, the lookup finds the "RegserverPerUser" row because that row is marked Qt::CaseInsensitive, and its function sets AppRegister and true. For "/PT", the == comparison with "pt" fails today, so the argument goes on as a file name. The "pt" row is marked Qt::CaseSensitive, so the lookup returns nullptr and "/PT" is still a file name.

ParseParam is public and virtual, so a caller can pass any word with bFlag set, including one that AfxIsCommandLineSwitch would reject. The present chain has no final else, so such a word changes no field in ParseParamFlag. The new version keeps this by calling the entry's function only when FindSwitch returns one, and a short comment there records why the check remains. The order of the rows has no influence on the result, because no word can match two of them: "p" and "pt" are compared as whole words, not as prefixes.

The lookup runs once for recognition and once more when the switch is applied, just as the words are compared twice today. With thirteen rows and a handful of arguments at start-up, that cost does not matter, and avoiding it would mean changing the signature of ParseParam. The old helpers IsWord, IsOneOf and IsPerUser lose their last uses and go away. The comment about keeping the lists in step goes too, since its warning no longer applies, and the comment at the top of the file should point readers to the table.

A test should pin down the outcome for every one of the thirteen words, checking both AfxIsCommandLineSwitch and the fields after AfxParseCommandLine. It should include a changed-case spelling of each word, which must be accepted for the ten case-insensitive words and refused for "p", "pt" and "dde". I would add the sequence "/RegisterPerUser" then "/Unregister" to guard the reset of m_bRegisterPerUser. A direct ParseParam call with an unknown word and bFlag true should leave a fresh CCommandLineInfo at its defaults.

@@ -3,45 +3,62 @@
  * for each argument whether it is a switch and passes it to ParseParam, which sends switches to
  * ParseParamFlag and other words to ParseParamNotFlag, then lets ParseLast settle the command. The
  * result builds up in argument order, so a later command switch replaces an earlier one, and
- * printer details are taken only once "pt" has been seen.
+ * printer details are taken only once "pt" has been seen. The switches and what each of them does
+ * are listed in one place, kSwitches.
  */
 #include "platform/CommandLineInfo.h"
 
 namespace {
 
-// "p", "pt" and "dde" are compared with regard to case; these words without.
-const char* const kRegisterWords[] = {"Register", "Regserver", "RegisterPerUser", "RegserverPerUser"};
-const char* const kUnregisterWords[] = {
-    "Unregister", "Unregserver", "UnregisterPerUser", "UnregserverPerUser"};
+struct CommandLineSwitch {
+    const char* word; // without its '/' or '-'
+    Qt::CaseSensitivity caseSensitivity;
+    void (*apply)(CCommandLineInfo& rCmdInfo);
+};
 
-bool IsWord(const QString& strParam, const char* word)
+template <CCommandLineInfo::ShellCommand command> void SetCommand(CCommandLineInfo& rCmdInfo)
 {
-    return strParam.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    rCmdInfo.m_nShellCommand = command;
 }
 
-template <size_t N> bool IsOneOf(const QString& strParam, const char* const (&words)[N])
+template <CCommandLineInfo::ShellCommand command, bool bPerUser>
+void SetRegistration(CCommandLineInfo& rCmdInfo)
 {
-    for (const char* word : words) {
-        if (IsWord(strParam, word))
-            return true;
-    }
-    return false;
+    rCmdInfo.m_nShellCommand = command;
+    rCmdInfo.m_bRegisterPerUser = bPerUser;
 }
 
-bool IsPerUser(const QString& strParam)
+// "p", "pt" and "dde" are compared with regard to case; the other words without.
+const CommandLineSwitch kSwitches[] = {
+    {"p", Qt::CaseSensitive, SetCommand<CCommandLineInfo::FilePrint>},
+    {"pt", Qt::CaseSensitive, SetCommand<CCommandLineInfo::FilePrintTo>},
+    {"dde", Qt::CaseSensitive, SetCommand<CCommandLineInfo::FileDDE>},
+    {"Register", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppRegister, false>},
+    {"Regserver", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppRegister, false>},
+    {"RegisterPerUser", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppRegister, true>},
+    {"RegserverPerUser", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppRegister, true>},
+    {"Unregister", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppUnregister, false>},
+    {"Unregserver", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppUnregister, false>},
+    {"UnregisterPerUser", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppUnregister, true>},
+    {"UnregserverPerUser", Qt::CaseInsensitive, SetRegistration<CCommandLineInfo::AppUnregister, true>},
+    {"Embedding", Qt::CaseInsensitive, [](CCommandLineInfo& rCmdInfo) { rCmdInfo.m_bRunEmbedded = true; }},
+    {"Automation", Qt::CaseInsensitive, [](CCommandLineInfo& rCmdInfo) { rCmdInfo.m_bRunAutomated = true; }},
+};
+
+const CommandLineSwitch* FindSwitch(const QString& strWord)
 {
-    return strParam.endsWith(QLatin1String("PerUser"), Qt::CaseInsensitive);
+    for (const CommandLineSwitch& entry : kSwitches) {
+        if (strWord.compare(QLatin1String(entry.word), entry.caseSensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool AfxIsCommandLineSwitch(const QString& strWord)
 {
-    // Keep this list in step with the branches of ParseParamFlag: a word accepted here but not
-    // handled there would vanish, neither acted on nor taken as a file name.
-    return strWord == QLatin1String("p") || strWord == QLatin1String("pt") ||
-        strWord == QLatin1String("dde") || IsOneOf(strWord, kRegisterWords) ||
-        IsOneOf(strWord, kUnregisterWords) || IsWord(strWord, "Embedding") || IsWord(strWord, "Automation");
+    return FindSwitch(strWord) != nullptr;
 }
 
 void AfxParseCommandLine(const QStringList& arguments, CCommandLineInfo& rCmdInfo)
@@ -69,23 +86,9 @@
 
 void CCommandLineInfo::ParseParamFlag(const QString& strParam)
 {
-    if (strParam == QLatin1String("pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (strParam == QLatin1String("p")) {
-        m_nShellCommand = FilePrint;
-    } else if (strParam == QLatin1String("dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (IsOneOf(strParam, kRegisterWords)) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = IsPerUser(strParam);
-    } else if (IsOneOf(strParam, kUnregisterWords)) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = IsPerUser(strParam);
-    } else if (IsWord(strParam, "Embedding")) {
-        m_bRunEmbedded = true;
-    } else if (IsWord(strParam, "Automation")) {
-        m_bRunAutomated = true;
-    }
+    // A direct call of ParseParam can bring a word that is no switch; it changes nothing here.
+    if (const CommandLineSwitch* entry = FindSwitch(strParam))
+        entry->apply(*this);
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& strParam)
